The retry after a failed fetch and the refill check after a playlist move each spell out the same weakly held, delayed call to fetchData. State that rule once, so the two timers cannot drift apart, and keep both delays and their behaviour as they are.

The error path of onAction and onPlayerPlaylistChanged end in the same way. Each takes a weak pointer from self(), starts a one-shot timer, and passes a closure that locks the pointer and calls fetchData if the screen still exists. Only the timer and the delay differ: retryFetchTimer_ with kRetryDelay, and refillTimer_ with kRefillDelay. The weak capture is the part that matters, because a closure that captured the shared pointer would let a pending timer keep the screen alive. With two copies, someone could get that wrong in one place while the other still looks right.

I put the shared part in a free function in the radio_playing_screen namespace, which takes the timer, the delay and a weak pointer. A private member would read just as naturally, but it would need a declaration in the class header, and nothing here calls for that. The function needs no special access, since fetchData is public and each caller passes in its own timer. Its parameter is a weak_ptr, so the shared pointer returned by self() converts at the call and is released when the call statement ends. The closure therefore still holds the screen weakly.

Take a failure with a code other than kNoRetryErrorCode. Today retryFetchTimer_ starts with kRetryDelay, which is 1 second, and does not repeat; with the helper it receives the same delay, the same false and an equivalent closure. A playlist move likewise still starts refillTimer_ with its 10 seconds. If the screen is destroyed before either timer fires, the destructor's cancel() invalidates both timers and nothing is called, as now. A failure with kNoRetryErrorCode still returns before any timer is touched.

The comments about why each wait exists stay with their callers, because those reasons differ. The existing tests should pass unchanged. The behaviour worth pinning down is that a retryable failure leads to another fetch after the retry delay, that a playlist move leads to a fetch check after the refill delay, and that a pending timer does not keep a released screen alive.

@@ -48,6 +48,16 @@
     // infinity included, stop at the largest int. The caller has already turned away negative
     // values and NaN.
     return seconds >= 2147483647.0 ? 2147483647 : static_cast<int>(seconds);
+}
+
+// Has `timer` call the screen's fetchData once, `delay` seconds from now. The closure holds the screen
+// weakly, so a pending call neither keeps it alive nor reaches it once it is gone.
+void fetchAfter(core::Timer& timer, double delay, std::weak_ptr<MWRadioPlayingViewController> weak) {
+    timer.start(delay, false, [weak] {
+        if (auto s = weak.lock()) {
+            s->fetchData();
+        }
+    });
 }
 
 } // namespace radio_playing_screen
@@ -442,15 +452,10 @@
     if (error.code == kNoRetryErrorCode) {
         return;
     }
-    std::weak_ptr<MWRadioPlayingViewController> weak = self();
     // The retry goes through fetchData, so its checks apply again and a list filled in the
     // meantime stops it. This works only because action_ was cleared above. Each further failure
     // arms the timer anew.
-    retryFetchTimer_.start(kRetryDelay, false, [weak] {
-        if (auto s = weak.lock()) {
-            s->fetchData();
-        }
-    });
+    fetchAfter(retryFetchTimer_, kRetryDelay, self());
 }
 
 // ---- Following the player ----
@@ -463,12 +468,7 @@
     updateAll();
     // The list is looked at again once the player has stayed on one story for a while; every move
     // starts the wait over.
-    std::weak_ptr<MWRadioPlayingViewController> weak = self();
-    refillTimer_.start(kRefillDelay, false, [weak] {
-        if (auto s = weak.lock()) {
-            s->fetchData();
-        }
-    });
+    fetchAfter(refillTimer_, kRefillDelay, self());
 }
 
 void MWRadioPlayingViewController::onPlayerTimeChanged() {
